The SQL statements in the sale-closing code are hard to read and risky to modify. Each one is stitched together from quoted fragments that break in the middle of a clause, and the words stay apart only because of spaces left inside the quotes. A forgotten space compiles cleanly and fails only when the statement runs, in the middle of closing a sale. We want these statements to read as ordinary SQL, one clause after another, so they can be reviewed and changed safely. What they select, update and filter must stay exactly as it is.

The closing code carries seven SQL statements of its own. Two read the natureza and the next document number, one advances that number, one reads the product for each cupom item, two more read tab_nat_operacao, and one sums the weights. All of them are passed as QStringLiteral calls whose argument is several adjacent quoted fragments, which the compiler joins into one string.

The joining itself is correct today, so this is not a wrong result. The problem is that the fragments are cut by line width, not by SQL structure. The first select ends one fragment with "from " and starts the next with "tab_nat_operacao where". The product query cuts its join condition after "cp.id_produto = " and continues with "cpe.id_produto) where". To see the statement, I have to reassemble it in my head.

The spaces are the other weak point. Every fragment that breaks between two words has to end with a space, or two tokens merge. Some statements also carry leftovers of that habit: a leading space before "select", and double spaces around "FROM tab_num_documento". None of this means anything to the database, but a reader cannot easily tell which spaces matter and which do not.

An example shows the risk. Suppose someone adds a condition after "id_nat_operacao = :natureza" as a new fragment, "and st_financeiro = 'S'", and forgets the space. The joined text then contains ":naturezaand st_financeiro = 'S'". The compiler accepts it, and the parameter is now probably taken as naturezaand, so the value supplied for natureza no longer matches it. The mistake appears only when a sale is being closed.

I want to write each statement as a raw string literal, with one clause per line and one selected column per line. In a raw literal the line break is part of the text, so it separates tokens by itself. The same new condition on its own line gives ":natureza", a newline and then "and st_financeiro = 'S'". That keeps the parameter name intact without anyone having to remember a space.

The file's own habits suggest a lighter option: keep the fragments and only move the cuts to clause boundaries. That would help the reading, but each line would still need its quotes and its trailing space, so the hazard would remain. Another option is Query's setSql overload that takes a QStringList, which joins the lines with a newline. It solves the spacing but not the quoting, and it does not fit the AbreSQL calls, which take a single text.

I also considered moving the statements into named constants at the top of the file. I prefer to leave them where they are used. The parameter names in each statement have to agree with the list passed right beside it, and in the increment they have to agree with the paramByName calls that follow. Separating the two would make that agreement harder to check, and each text serves a single call.

The raw literals can stay inside QStringLiteral. The macro puts a UTF-16 prefix on its argument, and the language allows a prefixed literal to be concatenated with an unprefixed raw one. Commas and parentheses inside the literal do not disturb the macro, because the whole literal is one preprocessing token. The only sequence that would end the text early is a closing parenthesis followed directly by a double quote, and none of these statements contains it.

The one thing that changes at run time is whitespace. For the next-number query, take series "1", company 3 and model 55. Today the text has "no_proximo_num  FROM tab_num_documento  WHERE" on one logical line, and it is bound to those three values. Afterwards, the same tokens are separated by newlines and indentation, with serie, empresa and modelo bound to the same three values. The row found and the number read from it are therefore the same.

The increment behaves the same way. If no_proximo_num is 120 for the chosen series, company and model, both forms leave 121 and touch the same row. I keep the assignment and the three conditions token for token, and the parameters are still set by name after setSql. The series is still trimmed there, and the commitRetaining call after execSQL is not involved.

Newlines are already normal input for Query, since its list overload of setSql produces them between lines. The new texts also begin with a newline. Six of the seven statements already begin with a space, so leading whitespace is not new to AbreSQL or to the database. The increment is the exception, because its text starts directly with "update". Firebird ignores whitespace there too, but it is the statement I would check first.

I resist tidying the SQL itself. The product query selects cp.id_origem_merc and then cp.ID_ORIGEM_MERC again, and the one-column-per-line layout makes that repetition obvious. Several selects also fetch st_baixa_a_vista, which may not be needed everywhere. Removing columns is a separate decision, because it changes what the query returns. For the same reason, I keep the existing mix of upper and lower case keywords.

If prepared statements are cached by their text, which is probably the case, the reformatted texts simply become new keys, each prepared as before. No caller of these functions receives the SQL, and no signature or parameter name changes, so the callers that build and run a closing are unaffected. The parameter lists move up next to the closing parenthesis of each literal only so that they line up with the new layout, with the same names and values.

The existing closing tests should pass without modification, and they are the right kind of check, because they care about rows and not about SQL text. What matters most is a non-fiscal closing that takes a number and advances the counter by one. A fiscal closing whose items carry the product's code and description matters as well, as does an operation saved with its summed weights. I would not add a test that compares statement text, since that would fix the very whitespace that should be free to change.

@@ -42,18 +42,24 @@
     Tdm& dm = p.dm();
     Numeracao n;
     fb::Query q(dm.banco(), dm.transacao());
-    dm.AbreSQL(q, QStringLiteral(" select id_modelo_doc, ds_serie_nf, st_baixa_a_vista from "
-                                 "tab_nat_operacao where id_nat_operacao = :natureza"),
-               {{"natureza", fb::Value(lkNatOperacao->chave())}});
+    dm.AbreSQL(q, QStringLiteral(R"(
+        select id_modelo_doc,
+               ds_serie_nf,
+               st_baixa_a_vista
+        from tab_nat_operacao
+        where id_nat_operacao = :natureza
+    )"), {{"natureza", fb::Value(lkNatOperacao->chave())}});
     n.modelo = q.fieldByName("id_modelo_doc").asInteger();
     n.serie = q.fieldByName("ds_serie_nf").asString();
-    dm.AbreSQL(q, QStringLiteral(" SELECT tab_num_documento.no_proximo_num  FROM tab_num_documento  "
-                                 "WHERE tab_num_documento.ds_serie_nf = :serie AND "
-                                 "tab_num_documento.id_empresa = :empresa AND "
-                                 "tab_num_documento.id_modelo_doc = :modelo"),
-               {{"serie", fb::Value(n.serie)},
-                {"empresa", fb::Value(p.configuracoes.iNossaEmpresa)},
-                {"modelo", fb::Value(n.modelo)}});
+    dm.AbreSQL(q, QStringLiteral(R"(
+        SELECT tab_num_documento.no_proximo_num
+        FROM tab_num_documento
+        WHERE tab_num_documento.ds_serie_nf = :serie
+          AND tab_num_documento.id_empresa = :empresa
+          AND tab_num_documento.id_modelo_doc = :modelo
+    )"), {{"serie", fb::Value(n.serie)},
+          {"empresa", fb::Value(p.configuracoes.iNossaEmpresa)},
+          {"modelo", fb::Value(n.modelo)}});
     // A missing row and a stored zero both end here. FechaOperacao calls this before opening the
     // cupom, so the stop happens before anything is printed.
     n.numero = q.isEmpty() ? 0 : q.fieldByName("no_proximo_num").asInteger();
@@ -70,9 +76,13 @@
     if (nf.active() && nf.locate("ID_NF_COMERCIO", p.estado.idNFComercio) &&
         nf.fieldByName("NR_NOTA_FISCAL").asInteger() == 0) {
         fb::Query numero(dm.banco(), dm.transacao());
-        numero.setSql(QStringLiteral("update tab_num_documento set no_proximo_num = no_proximo_num + 1 "
-                                     "WHERE ds_serie_nf = :serie AND id_empresa = :empresa AND "
-                                     "id_modelo_doc = :modelo"));
+        numero.setSql(QStringLiteral(R"(
+            update tab_num_documento
+            set no_proximo_num = no_proximo_num + 1
+            WHERE ds_serie_nf = :serie
+              AND id_empresa = :empresa
+              AND id_modelo_doc = :modelo
+        )"));
         numero.paramByName("serie").setAsString(n.serie.trimmed());
         numero.paramByName("empresa").setAsInteger(p.configuracoes.iNossaEmpresa);
         numero.paramByName("modelo").setAsInteger(n.modelo);
@@ -194,14 +204,22 @@
         p.estado.TipoDesconto = QStringLiteral("$");
         p.estado.ValorDesconto = Currency();
         // Only active products that have a stock row are read.
-        dm.AbreSQL(produto,
-                   QStringLiteral(" select cp.id_produto, cp.cd_produto, cp.nm_produto_reduzido, "
-                                  "cp.vl_venda, cp.id_origem_merc, cpe.qt_estoque_atual, cp.nm_produto, "
-                                  "cp.ds_unidade, cp.ID_ORIGEM_MERC, cp.DS_CODIGO_IPI from cad_produto cp "
-                                  "inner join cad_produto_estoque cpe on (cp.id_produto = "
-                                  "cpe.id_produto) where ( cp.st_produto_ativo is null or "
-                                  "cp.st_produto_ativo <> 'N') and cp.id_produto = :produto"),
-                   {{"produto", fb::Value(itens.fieldByName("ID_PRODUTO").asInteger())}});
+        dm.AbreSQL(produto, QStringLiteral(R"(
+            select cp.id_produto,
+                   cp.cd_produto,
+                   cp.nm_produto_reduzido,
+                   cp.vl_venda,
+                   cp.id_origem_merc,
+                   cpe.qt_estoque_atual,
+                   cp.nm_produto,
+                   cp.ds_unidade,
+                   cp.ID_ORIGEM_MERC,
+                   cp.DS_CODIGO_IPI
+            from cad_produto cp
+            inner join cad_produto_estoque cpe on (cp.id_produto = cpe.id_produto)
+            where (cp.st_produto_ativo is null or cp.st_produto_ativo <> 'N')
+              and cp.id_produto = :produto
+        )"), {{"produto", fb::Value(itens.fieldByName("ID_PRODUTO").asInteger())}});
         ItemDoCupom item;
         item.codigo = produto.fieldByName("cd_produto").asString();
         item.descricao = produto.fieldByName("nm_produto_reduzido").asString().trimmed();
@@ -272,9 +290,12 @@
     define("ID_PLANO_PAGTO", chave(lkPlanoPagamento->chave()));
     define("ID_NAT_OPERACAO", chave(lkNatOperacao->chave()));
     fb::Query q(dm.banco(), dm.transacao());
-    dm.AbreSQL(q, QStringLiteral(" select id_tp_mov_estoque, st_baixa_a_vista from tab_nat_operacao "
-                                 "where id_nat_operacao = :natureza"),
-               {{"natureza", fb::Value(lkNatOperacao->chave())}});
+    dm.AbreSQL(q, QStringLiteral(R"(
+        select id_tp_mov_estoque,
+               st_baixa_a_vista
+        from tab_nat_operacao
+        where id_nat_operacao = :natureza
+    )"), {{"natureza", fb::Value(lkNatOperacao->chave())}});
     define("ID_TP_MOV_ESTOQUE", q.fieldByName("id_tp_mov_estoque").value());
     define("VL_PRIMEIRA_PARC", Valor(cePrimeiraParcela));
     define("VL_FRETE", Valor(ceValorFrete));
@@ -307,11 +328,13 @@
         define(coluna, Currency());
     // The weights sum weight × quantity over the items, with a missing product weight counted as
     // 0.
-    dm.AbreSQL(q, QStringLiteral(" select Sum(Coalesce(cp.peso_bruto, 0) * mci.qt_produto) as peso_bruto, "
-                                 "Sum(Coalesce(cp.peso_liquido, 0) * mci.qt_produto) as peso_liquido from "
-                                 "mov_nf_comercio_item mci inner join cad_produto cp on (cp.id_produto = "
-                                 "mci.id_produto) where mci.id_nf_comercio = :id"),
-               {{"id", fb::Value(p.estado.idNFComercio)}});
+    dm.AbreSQL(q, QStringLiteral(R"(
+        select Sum(Coalesce(cp.peso_bruto, 0) * mci.qt_produto) as peso_bruto,
+               Sum(Coalesce(cp.peso_liquido, 0) * mci.qt_produto) as peso_liquido
+        from mov_nf_comercio_item mci
+        inner join cad_produto cp on (cp.id_produto = mci.id_produto)
+        where mci.id_nf_comercio = :id
+    )"), {{"id", fb::Value(p.estado.idNFComercio)}});
     define("VL_TOTAL_PESO_LIQ", q.fieldByName("peso_liquido").value());
     define("VL_TOTAL_PESO_BRUT", q.fieldByName("peso_bruto").value());
     // The row is saved and confirmed before the commissions, which are computed and saved through
@@ -341,9 +364,12 @@
     TfrmPrincipal& p = m_principal;
     Tdm& dm = p.dm();
     fb::Query q(dm.banco(), dm.transacao());
-    dm.AbreSQL(q, QStringLiteral(" select st_financeiro, st_baixa_a_vista from tab_nat_operacao "
-                                 "where id_nat_operacao = :natureza"),
-               {{"natureza", fb::Value(lkNatOperacao->chave())}});
+    dm.AbreSQL(q, QStringLiteral(R"(
+        select st_financeiro,
+               st_baixa_a_vista
+        from tab_nat_operacao
+        where id_nat_operacao = :natureza
+    )"), {{"natureza", fb::Value(lkNatOperacao->chave())}});
     // A natureza that does not generate financial entries leaves the closing without receivables.
     if (q.fieldByName("st_financeiro").asString() != u"S")
         return;
